The tests for reading back our own JSON check which lens is chosen and what is refused, but hardly touch the numbers. A coefficient or angle that got lost or swapped between writing and reading would go unnoticed. A Brown pair and a fisheye pair should both be shown to come back with the numbers that were written. K5, K6, P1 and P2 should each be shown to settle the lens on its own. The test on absent members should look at more of them. Sizes, which the JSON does not hold, should be shown to come from the size option.

The helper `ours` turns a rig into our JSON by way of a basalt import, and most tests here feed that text back in. They look at the format name, the lens type or the text of a refusal. The declaration of `calibrationJson` promises more than that: the library reads the same doubles from its JSON, while type and sizes are not in it. Both halves of that promise belong to this file, and neither is checked against a full calibration.

The comparison itself is simple. I import the basalt layout of a rig, write the resulting `Calibration` with `calibrationJson`, import that text with the same options and compare the two structures. The expected values come from the first import, not from the `Rig`, because the question is whether our own format loses anything. Whether the basalt import is right is a separate matter. Comparing against the rig would mix the two, and would also need a conversion from axis times angle to `rx`, `ry` and `rz`.

Both kinds of lens need this. The rational rig fills the eight Brown coefficients, so an exchange of, say, P1 and P2 in only one direction becomes visible. The fisheye rig has four coefficients and no tangential ones, and its text is ambiguous without a model. The same `options.model` therefore has to go into both imports: "fisheye" for that rig and an empty string for the other. I loop over the two rigs with a `SCOPED_TRACE`, so a failure still says which lens it concerns.

Exactness deserves some care. The focal lengths, centres and coefficients are plain numbers in the JSON, so I compare them with `EXPECT_EQ` on vectors, which is what the promise of the same doubles means. The angles are different: the existing check on `rz` already uses `EXPECT_NEAR`, and the reader probably builds a rotation matrix and takes the angles out of it again. An exact comparison there would pin down rounding that nobody promises. I use a tolerance of 1e-12 for the six pose numbers, which is far below any real mistake in a key or an axis.

The second gap is in the choice of the lens. The rational rig used for the fisheye refusal has K5, K6, P1 and P2 all set at once. A reader that looked at only one of the four would still refuse it. What is needed is a text in which exactly one of these coefficients is present, tried once for each key, so I make that a parameterised suite with the key as the parameter.

The hand-written text in the `OursMembers` test is nearly what that suite needs already: its left camera has `"P1": 0.01` as the only coefficient in the file. Replacing that key by another through `with` gives each variant without knowing how `calibrationJson` lays out its text. I therefore move the text into a small function, `few`, that both tests call. Copying the raw string would be shorter by a line or two, but then two nearly equal texts would have to be kept in step.

For the key K5, the left camera then reads `{"Fx": 500, "Fy": 501, "K5": 0.01}`. Without a model the import has to go through, so `refusal` gives an empty string, where a pair without such a coefficient would be refused as possibly Brown or fisheye. With `options.model` set to "fisheye", the same text has to give "a: has K5, K6, P1 or P2, which no fisheye has". For the key P1, the replacement leaves the text as it was, which is exactly the case wanted there.

The test on absent members can say more with the same text. At present it asserts that `right.k[0]` is 0, which says nothing about the other five entries of that array. The right camera there has only focal lengths, a turn and a translation, and the translation has only TX. So I check all of `right.k`, and also `right.cx`, `right.p1` and `ty`. The checks that `left.fy` is 501, `rz` is 0.25 and `tx` is -60 stay, so the test still shows that the members which are there are read.

Sizes are the other half of the promise. Since the JSON leaves them out, an import without `options.size` should give a width of 0, which `Size` documents as not known. With 640 by 480 given, the option is documented as applying to both cameras, so I check the width on the left one and the height on the right one. That covers both cameras and both sides with two assertions. I use `ours()` here because its optical centres lie inside such a picture, whereas the hand-written text has its centres at 0.

I leave the messages for further broken files alone, because their exact wording would be a guess, and the refusal suite already covers the parts it names. The description at the top of the file gains a sentence on the numbers and the sizes, since it lists what is checked. Nothing in the library has to change: the new expectations follow from its documented behaviour and from the checks that stand here already.

@@ -2,7 +2,8 @@
  * Checks reading back the library's own JSON, which calibrationJson writes from a basalt import.
  * Its format is reported as polarline. The lens is taken as Brown when coefficients only Brown has
  * are set, and otherwise options.model must say which. Missing members read as 0. Depth cameras,
- * missing parts and the pair option are refused.
+ * missing parts and the pair option are refused. The numbers that were written come back, and the
+ * sizes, which the JSON does not hold, come from options.size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using polarline::Calibration;
 using polarline::ImportOptions;
 using testing::HasSubstr;
+
+// Our JSON written by hand with few members; P1 of the left camera is its only coefficient.
+std::string few() {
+  return R"({"IR_L": {"Fx": 500, "Fy": 501, "P1": 0.01}, "IR_R": {"Fx": 502, "Fy": 503, "Rotate": {"RZ": 0.25},
+      "Translate": {"TX": -60}}, "RGB": {}})";
+}
 
 // Round trip: imports the basalt layout of the rig, asking for a fisheye when the rig is one, and
 // writes the result as our JSON.
@@ -41,6 +48,20 @@
   EXPECT_EQ(imported({ours(fisheyeRig())}, options).calibration.type, 1);  // K4 is a denominator then.
 }
 
+class OursOnlyOfBrown : public testing::TestWithParam<const char*> {};
+
+// One such coefficient, in one camera, is enough to tell the lens and to rule out a fisheye.
+TEST_P(OursOnlyOfBrown, SettlesTheLensAlone) {
+  const std::string text = with(few(), "P1", GetParam());
+  EXPECT_EQ(refusal({text}), "");
+  ImportOptions options;
+  options.model = "fisheye";
+  EXPECT_EQ(refusal({text}, options), "a: has K5, K6, P1 or P2, which no fisheye has");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OursOnlyOfBrown, testing::Values("K5", "K6", "P1", "P2"),
+                         [](const auto& each) { return each.param; });
+
 // The default rig has rational coefficients, which a fisheye cannot hold.
 TEST(OursLens, IsNoFisheyeWithTangentialCoefficients) {
   ImportOptions options;
@@ -51,14 +72,38 @@
 // Keys absent from the JSON are taken as 0, as in the right camera's k[0], and an empty RGB map is
 // accepted.
 TEST(OursMembers, AreNoughtWhereTheyAreNotThere) {
-  const std::string text =
-      R"({"IR_L": {"Fx": 500, "Fy": 501, "P1": 0.01}, "IR_R": {"Fx": 502, "Fy": 503, "Rotate": {"RZ": 0.25},
-      "Translate": {"TX": -60}}, "RGB": {}})";
-  const Calibration calibration = imported({text}).calibration;
+  const Calibration calibration = imported({few()}).calibration;
   EXPECT_EQ(calibration.left.fy, 501);
-  EXPECT_EQ(calibration.right.k[0], 0.0);
+  EXPECT_THAT(calibration.right.k, testing::Each(0.0));
+  EXPECT_EQ(calibration.right.cx, 0.0);
+  EXPECT_EQ(calibration.right.p1, 0.0);
+  EXPECT_EQ(calibration.ty, 0.0);
   EXPECT_NEAR(calibration.rz, 0.25, 1e-16);
   EXPECT_EQ(calibration.tx, -60.0);
+}
+
+std::vector<double> lensOf(const polarline::Camera& camera) {
+  std::vector<double> numbers = {camera.fx, camera.fy, camera.cx, camera.cy, camera.p1, camera.p2};
+  numbers.insert(numbers.end(), camera.k.begin(), camera.k.end());
+  return numbers;
+}
+
+std::vector<double> poseOf(const Calibration& pair) { return {pair.rx, pair.ry, pair.rz, pair.tx, pair.ty, pair.tz}; }
+
+// The lenses come back as the same doubles. The angles may pass through a matrix on the way, so the
+// pose has a tolerance.
+TEST(OursNumbers, ComeBackAsWritten) {
+  for (const Rig& rig : {rationalRig(), fisheyeRig()}) {
+    SCOPED_TRACE(rig.isFisheye ? "fisheye" : "brown");
+    ImportOptions options;
+    options.model = rig.isFisheye ? "fisheye" : "";
+    const Calibration written = imported(layouts::basalt(rig), options).calibration;
+    const Calibration found = imported({polarline::calibrationJson(written)}, options).calibration;
+    EXPECT_EQ(found.type, written.type);
+    EXPECT_EQ(lensOf(found.left), lensOf(written.left));
+    EXPECT_EQ(lensOf(found.right), lensOf(written.right));
+    EXPECT_THAT(poseOf(found), testing::Pointwise(testing::DoubleNear(1e-12), poseOf(written)));
+  }
 }
 
 struct Spoiled {
@@ -85,6 +130,16 @@
                     Spoiled{"NoFocal", "\"Fx\"", "\"fx\"", "a: IR_L: found the focal length fx = 0"}),
     [](const auto& each) { return each.param.name; });
 
+// Without the option the size is 0 x 0, which stands for not known.
+TEST(OursSizes, ComeFromTheOption) {
+  EXPECT_EQ(imported({ours()}).calibration.left.size.width, 0);
+  ImportOptions options;
+  options.size = polarline::Size{640, 480};
+  const Calibration calibration = imported({ours()}, options).calibration;
+  EXPECT_EQ(calibration.left.size.width, 640);
+  EXPECT_EQ(calibration.right.size.height, 480);
+}
+
 TEST(OursRefusedOptions, AreThePair) {
   ImportOptions options;
   options.pair = {0, 1};
